On SSSE3 builds, TMEM load replay copies a texel run with byte shuffles when its RDRAM start is a multiple of 4. A run that starts at any other byte goes one word at a time, however long it is, so `copyTexelRows` does the same scalar work for it as `copyTexelRowsScalar`.

Let runs with an unaligned start use the vector copy as well, for both 16-bit and RGBA32 words and on both even and odd rows. TMEM contents must stay byte-identical to the scalar result, and the copy must not read further into RDRAM than `readEnd` already allows.

`copyRun` splits `source` into a host pointer rounded down to a multiple of 4 and a remainder of 0 to 3. When the remainder is not zero, it enters a loop that builds each 64-bit word from two neighbouring `consoleWord` values, and then returns. That return comes before the `if constexpr (vector)` block, so the `vector` template parameter has no effect on an unaligned run. The result is correct, but the vector build gains nothing there.

The RDP load replay calls `copyTexelRows`, so this is the path that matters in use. How often games produce a start that is not a multiple of 4 still has to be checked. A tile whose left edge falls on an odd 16-bit texel is probably one way to get there. The need is clear from the code anyway: the shuffles already exist, and a remainder of 1 to 3 bytes is a small obstacle to using them.

The obstacle is that two texel words, 16 console bytes, no longer sit in 16 host bytes. With a remainder of 1, 2 or 3 they touch five 32-bit host words, so they span 20 host bytes. One `_mm_loadu_si128` cannot cover that, and moving the load address by the remainder would be wrong, because console byte `a` lives at host byte `a ^ 3`. The bytes have to be selected through that mapping.

I use two overlapping loads per pair of words, one at the first host word and one 4 bytes later. Together they cover host bytes 0 to 19. Each goes through its own `_mm_shuffle_epi8`, and an OR joins the results, because each selector yields 0 in the positions that the other one fills.

The selectors can be derived from the existing `order` constants, which keeps the row and format layouts in one place. An entry of `order` is a host index for an aligned run. XOR with 3 turns it into a console index, adding the remainder moves it along, and a second XOR with 3 turns it back into a host index, now between 0 and 19. Adding 0x70 gives the first selector: indices 0 to 15 keep their low four bits with the top bit clear, while 16 to 19 get the top bit set and so produce 0. For the second selector, subtracting 16 makes indices below 16 negative, which also sets the top bit, and OR with 12 turns 16 to 19 into bytes 12 to 15 of the later load.

Take a 16-bit run on an even row with `source & 3` equal to 2, two words long, where each console byte holds its own address relative to the rounded-down start. The present loop shifts the first console word right by 16, which leaves bytes 2 to 7, and fills the top with bytes 8 and 9 of the next word. The second word is made the same way, so TMEM receives bytes 2 to 17 in order. The new code has to produce the same 16 bytes in one store.

The first entry of the even-row `order` is 3. It maps to console byte 0, then 2, then host byte 1, so the first selector is 0x71 and reads host byte 1, which is console byte 2. The entry at position 14 is 13. It maps to 14, then 16, then host byte 19. The first selector becomes 0x83 and gives 0, while the second becomes 15 and reads byte 15 of the load at offset 4, which is host byte 19, or console byte 16. That is what the shift loop puts there.

A different route would be to convert each load to console order and join neighbours with `_mm_alignr_epi8`. That intrinsic needs its byte count as an immediate, so it would take a separate case for each of the three remainders, followed by another shuffle for the row and format layout. Deriving the selectors once per run handles the three remainders with the same instructions. A second load at offset 16 would look more natural than one at offset 4, but it would read past the limit that `readEnd` sets.

That limit deserves care. For an unaligned run, `readEnd` allows `words * 8 + 8` bytes from the rounded-down start. A 16-bit step begins at word `i` only if `i + 2 <= words`, and its later load ends at `i * 8 + 20`, so at most at `words * 8 + 4`. An RGBA32 step needs `i + 4 <= words`, and its last load ends at `i * 8 + 36`, which has the same maximum. The vector steps therefore finish at least 4 bytes before the limit, and `readEnd` needs no new arithmetic, only a more precise comment.

For an aligned run, `readEnd` has no such slack, so the load at offset 4 must not happen there. I make alignment a template parameter of `copyVector`. The aligned instantiation then keeps its single load and shuffle per pair and uses the `order` constant directly.

RGBA32 has one extra case. A run at `t` equal to 4 modulo 8 copies one word on its own, so that the vector steps start on a multiple of 8 in TMEM. That lead word is currently read with `consoleWord(host)`, which is right only when the remainder is 0. A small `offsetWord` helper joins two console words when the remainder is not 0, and returns the first one directly when it is, since shifting a 64-bit value by 64 is undefined.

The straddling loop moves after the vector block and starts from `i` instead of 0. In a scalar build `i` is still 0, so the loop does the same work as before and keeps carrying `next` into `current`. If the vector steps finish the run, the loop still loads one console word at `host + words * 8`, which is inside the allowed range. I accept that load instead of adding a branch for it.

For an RGBA32 run with remainder 1, `t` equal to 4 and six words, the present code makes six turns of the straddling loop. The new code places one lead word, copies four words in one vector step from `i` equal to 1, and leaves one word to the loop. The vector step ends at byte 44, and the last word ends at byte 56, exactly the limit for six words.

A test should compare `copyTexelRows` with `copyTexelRowsScalar` over the whole TMEM array, for remainders 0 to 3, both values of `odd`, both formats and word counts from 1 to about 9, with RGBA32 starts at both 0 and 4 modulo 8. It should also use an RDRAM buffer that ends exactly at the `readEnd` limit, under an address sanitizer, so that a load that reaches too far is caught. Multiple rows are worth including, since `odd` alternates and `rowBytes` can change the remainder from one row to the next.

@@ -57,24 +57,76 @@
 
 // The end of the host bytes a run of `words` words from `source` reads:
 // every host word holding one of its console bytes, plus one more word
-// when the start is not a multiple of 4 (pairs of words are read ahead).
+// when the start is not a multiple of 4 (the word loop reads pairs of words
+// ahead; the vector steps of such a run end at least 4 bytes earlier).
 std::uint64_t readEnd(std::uint64_t source, std::uint64_t words) {
     return (source & ~std::uint64_t {3}) + words * 8 + ((source & 3) != 0 ? 8 : 0);
 }
 
 #if defined(__SSSE3__)
-// Words [i, words) of an aligned run, 16 or 32 source bytes per step, an
-// RGBA32 run from a multiple of 8 in TMEM; returns the first word not copied.
-std::uint32_t copyVector(std::uint8_t* tmem, const std::uint8_t* host, std::uint32_t t, std::uint32_t odd, std::uint32_t i,
-    std::uint32_t words, bool rgba32) {
+// Where the bytes of two texel words come from: `head` selects from the 16
+// host bytes at their first host word, `tail` from the 16 bytes that start
+// one host word later. Each gives 0 where the other one selects; an aligned
+// run needs only the head.
+struct PairShuffle {
+    __m128i head;
+    __m128i tail;
+};
+
+// `order` holds host byte indices for an aligned run. The console bytes
+// `offset` further on are at host index ((index ^ 3) + offset) ^ 3: 0 to 19.
+template <bool aligned>
+PairShuffle pairShuffle(__m128i order, std::uint32_t offset) {
+    if constexpr (aligned) {
+        return {order, _mm_setzero_si128()};
+    } else {
+        const __m128i three = _mm_set1_epi8(3);
+        const __m128i console = _mm_add_epi8(_mm_xor_si128(order, three), _mm_set1_epi8(static_cast<char>(offset)));
+        const __m128i index = _mm_xor_si128(console, three);
+        // A selector with its top bit set gives 0; otherwise its low four
+        // bits count. Indices 16 to 19 are bytes 12 to 15 of the tail.
+        const __m128i head = _mm_add_epi8(index, _mm_set1_epi8(0x70));
+        const __m128i tail = _mm_or_si128(_mm_sub_epi8(index, _mm_set1_epi8(16)), _mm_set1_epi8(12));
+        return {head, tail};
+    }
+}
+
+// The two texel words whose first host word is at host, shuffled.
+template <bool aligned>
+__m128i loadPair(const std::uint8_t* host, const PairShuffle& shuffle) {
+    const __m128i head = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(host)), shuffle.head);
+    if constexpr (aligned) {
+        return head;
+    } else {
+        const __m128i tail = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(host + 4)), shuffle.tail);
+        return _mm_or_si128(head, tail);
+    }
+}
+
+// The eight console bytes that start `offset` (0 to 3) into the word at host.
+std::uint64_t offsetWord(const std::uint8_t* host, std::uint32_t offset) {
+    const std::uint64_t first = consoleWord(host);
+    if (offset == 0) {
+        return first;
+    }
+    return (first >> (offset * 8)) | (consoleWord(host + 8) << (64 - offset * 8));
+}
+
+// Words [i, words) of a run starting `offset` console bytes into the host
+// word at host (0 when aligned), 16 or 32 source bytes per step, an RGBA32
+// run from a multiple of 8 in TMEM; returns the first word not copied.
+template <bool aligned>
+std::uint32_t copyVector(std::uint8_t* tmem, const std::uint8_t* host, std::uint32_t offset, std::uint32_t t, std::uint32_t odd,
+    std::uint32_t i, std::uint32_t words, bool rgba32) {
     if (!rgba32) {
         // Each host word reversed; on odd rows each 64-bit word reversed,
         // which also exchanges its halves.
         const __m128i order = odd != 0 ? _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8)
                                        : _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+        const PairShuffle shuffle = pairShuffle<aligned>(order, offset);
         for (; i + 2 <= words; i += 2) {
-            const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(host + std::size_t {i} * 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(tmem + t + i * 8), _mm_shuffle_epi8(pair, order));
+            const __m128i pair = loadPair<aligned>(host + std::size_t {i} * 8, shuffle);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(tmem + t + i * 8), pair);
         }
         return i;
     }
@@ -83,10 +135,11 @@
     // the last 8, odd rows with the two words of each half exchanged.
     const __m128i order = odd != 0 ? _mm_setr_epi8(11, 10, 15, 14, 3, 2, 7, 6, 9, 8, 13, 12, 1, 0, 5, 4)
                                    : _mm_setr_epi8(3, 2, 7, 6, 11, 10, 15, 14, 1, 0, 5, 4, 9, 8, 13, 12);
+    const PairShuffle shuffle = pairShuffle<aligned>(order, offset);
     for (; i + 4 <= words; i += 4) {
         const std::uint8_t* source = host + std::size_t {i} * 8;
-        const __m128i first = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), order);
-        const __m128i second = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16)), order);
+        const __m128i first = loadPair<aligned>(source, shuffle);
+        const __m128i second = loadPair<aligned>(source + 16, shuffle);
         std::uint8_t* destination = tmem + t + i * 4;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_unpacklo_epi64(first, second));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + highHalf), _mm_unpackhi_epi64(first, second));
@@ -101,29 +154,31 @@
 [[gnu::always_inline]] inline void copyRun(
     std::uint8_t* tmem, const std::uint8_t* rdram, std::uint64_t source, std::uint32_t t, std::uint32_t odd, std::uint32_t words) {
     const std::uint8_t* host = rdram + (source & ~std::uint64_t {3});
-    const auto shift = static_cast<unsigned>(source & 3) * 8;
+    const auto offset = static_cast<std::uint32_t>(source & 3);
     const std::uint32_t step = rgba32 ? 4 : 8;
-    if (shift != 0) {
-        // An unaligned start: each word straddles two aligned ones.
-        std::uint64_t current = consoleWord(host);
-        for (std::uint32_t i = 0; i < words; i++) {
-            const std::uint64_t next = consoleWord(host + std::size_t {i + 1} * 8);
-            putWord(tmem, t + i * step, odd, (current >> shift) | (next << (64 - shift)), rgba32);
-            current = next;
-        }
-        return;
-    }
     std::uint32_t i = 0;
 #if defined(__SSSE3__)
     if constexpr (vector) {
         // An RGBA32 run at t + 4 (mod 8) starts with one word on its own.
         if (rgba32 && (t & 4) != 0 && words > 0) {
-            putWord(tmem, t, odd, consoleWord(host), rgba32);
+            putWord(tmem, t, odd, offsetWord(host, offset), rgba32);
             i = 1;
         }
-        i = copyVector(tmem, host, t, odd, i, words, rgba32);
+        i = offset == 0 ? copyVector<true>(tmem, host, offset, t, odd, i, words, rgba32)
+                        : copyVector<false>(tmem, host, offset, t, odd, i, words, rgba32);
     }
 #endif
+    if (offset != 0) {
+        // An unaligned start: each word straddles two aligned ones.
+        const unsigned shift = offset * 8;
+        std::uint64_t current = consoleWord(host + std::size_t {i} * 8);
+        for (; i < words; i++) {
+            const std::uint64_t next = consoleWord(host + std::size_t {i + 1} * 8);
+            putWord(tmem, t + i * step, odd, (current >> shift) | (next << (64 - shift)), rgba32);
+            current = next;
+        }
+        return;
+    }
     for (; i < words; i++) {
         putWord(tmem, t + i * step, odd, consoleWord(host + std::size_t {i} * 8), rgba32);
     }
